The loading tests check many transmit and receive pairs on one side only. The receive lists are never counted after a second load. Out-of-range list indices and odd modulo selectors are each tried on one half, and nothing checks that each half chooses tone or code by its own flag. In the round-trip test, only the talkgroup ID is compared among the P25 codes. A mistake on the unchecked side would therefore pass unnoticed. Please hold both halves to the same expectations in these places, and compare every code key after storing, without dropping an existing check.

The form shows most synthesizer and signalling settings twice, once for transmit and once for receive. Several tests examine only one member of such a pair, and which member that is differs from test to test. The two halves sit in separate controls and come from separate channel keys, so a correct transmit half says nothing about the receive half. A mistyped key or a forgotten range check on one side is exactly the kind of error that a loading test should catch.

TheListsAreFilledOnce is the plainest example. It loads twice, then checks that cmbTxSubtone still has 40 items and cmbTxDcs still has 83. If the second load appended the receive tones again, cmbRxSubtone would hold 82 items instead of 41, and the test would still pass. I want that case to fail, and I want the same protection for the modulo and proportion lists.

For that test I prefer comparing contents to adding more counts. The test remembers the items of the eight paired lists after the first load and compares them after the second, so both a repeated and a reordered item would show. The two existing counts stay, and the receive counts of 41 and 83 join them. The fixed numbers are still useful, because a comparison between two loads alone would accept lists that were wrong both times.

The order test has a similar gap. For the receive list it reads only indices 0, 1 and 2, although the rule is that every tone stands one place later than in the transmit list, because "Multiple" takes index 1. I can state this rule directly in a loop over the 39 tones, where transmit index tone + 1 and receive index tone + 2 must hold the same text. For tone 0 these are indices 1 and 2, and for tone 38 they are indices 39 and 40, the last item of each list.

In the same loop I compare each tone with what the table answers to CtcssTone, whose valid indices are 0 to 38. The comparison is numeric: the item's text goes through base::toSingle and is matched with EXPECT_FLOAT_EQ. The texts "67" and "69.3" show that the list does not use a fixed number of decimals, and I don't want this check to depend on the formatting. A formatting difference between the two lists is still caught, because those are compared as text.

The choice between tone and code needs a case of its own. The receive test ends with a channel whose receive half uses a code, and it checks that cmbRxDcs replaces cmbRxSubtone. It doesn't show that this choice is independent of the transmit half. If the receive option were set from TxCTCSSDCS by mistake, a channel where both flags agree would look perfectly normal.

I therefore add a small test that goes through the four combinations of the two flags. For each one it checks the option buttons and the visibility of both lists on each side. With TxCTCSSDCS false and RxCTCSSDCS true, the transmit half must show its subtone list while the receive half shows its code list. The order of the loops also makes the receive half return from code to tone when the third combination is loaded, so a list that is shown but never hidden again is caught as well.

AnIndexThatAListDoesNotHaveLeavesItsSelection gives its out-of-range values only to TxDCSIndex and AccelProp. The value -1 matters most here, because ComboBox::loadListIndex accepts -1 and clears the selection. Whoever loads the list has to reject -1 before that call. If the receive side lacked this check, cmbRxDcs would go from its selected code to index -1, and the present test would pass because it never looks at that list.

In the new form, the first load selects DCS indices 4 and 5 and proportion indices 2 and 1, for transmit and receive respectively. I choose different numbers on purpose. If both halves had index 4, a receive list loaded from the transmit key would still show the expected selection. After each of the values 83, -1, 1e12 and the 16-bit 300, all four indices must be unchanged, and both DCS options must still be selected.

The modulo test has the opposite imbalance, since it varies RxModulo and keeps Modulo at 1. For the selector 2 it expects "8" for transmit and "5" for receive. A transmit half that treated every non-zero selector as modulo 8 would pass, because it only ever sees 1. I add a second load in the same loop with the roles exchanged, so that the selector 2 must also give "5" for transmit while receive shows "8". The expected values of the round-trip test already treat both selectors alike, so this asks for no new behaviour.

The last gap is in the round-trip test. The comment on numbers() says that code entries stay 0 there and are compared as text instead, but only P25TalkgroupID is actually compared. P25TxNetworkAccessCode and P25RxNetworkAccessCode also have the kind Code, so they get random values in every round and nobody looks at them afterwards. If the receive code "aB3f" were stored as "AB3F", or replaced by the transmit code, the test would not notice.

I could add two more at() comparisons beside the existing one, but a codes() helper next to numbers() fits better. It collects the values of every key whose kind is Code, in the order of model::channelKeys, so a future code key is included without anyone having to remember it. It keeps the values as base::Value instead of converting them to text, so the talkgroup check stays as strict as it is today. The comment on numbers() can then refer to codes() and be true.

The codes are read before the load and compared after the first apply, and compared again after the second load and apply, where only the numbers are compared now. That the two access codes survive unchanged follows from their being the same kind of text as the talkgroup ID. The form probably stores all three in the same way, since none of the rounding or band rules concerns a code.

All of this stays within the tests and their fixture, and no new include is needed, because the fixture's header already brings in the vector, the conversions and the combo box. The failure messages deserve some care, since several new checks run in loops. Each list is therefore named by its widget name, each tone by its index, each selector by its value, and the round-trip comparison by its round.

@@ -42,15 +42,35 @@
     EXPECT_EQ(form.cmbRxSubtone.items()[0], "Disabled");
     EXPECT_EQ(form.cmbRxSubtone.items()[1], "Multiple");
     EXPECT_EQ(form.cmbRxSubtone.items()[2], "67");
-}
-
-// A second load must not append the items again. The counts stay at 40 subtones and 83 DCS codes,
-// indices 0 to 82.
+    // The store's 39 tones stand in its order in both lists, and each reads the same in both.
+    for (std::int16_t tone = 0; tone < 39; ++tone) {
+        const auto place = static_cast<std::size_t>(tone) + 1;
+        const std::string& shown = form.cmbTxSubtone.items()[place];
+        EXPECT_FLOAT_EQ(base::toSingle(base::textValue(shown)), table->CtcssTone(tone)) << tone;
+        EXPECT_EQ(form.cmbRxSubtone.items()[place + 1], shown) << tone;
+    }
+}
+
+// A second load must not append the items again, neither for transmit nor for receive. The counts
+// stay at 40 and 41 subtones and at 83 DCS codes, indices 0 to 82.
 TEST_F(LoadingForm, TheListsAreFilledOnce) {
-    load();
-    load();
+    const std::vector<const ui::ComboBox*> lists{&form.cmbTxSubtone,         &form.cmbRxSubtone,
+                                                 &form.cmbTxDcs,             &form.cmbRxDcs,
+                                                 &form.cmbTxModulo,          &form.cmbRxModulo,
+                                                 &form.cmbTxAccelProportion, &form.cmbRxAccelProportion};
+    load();
+    std::vector<Texts> filled;
+    for (const auto* const list : lists) {
+        filled.push_back(list->items());
+    }
+    load();
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        EXPECT_EQ(lists[index]->items(), filled[index]) << lists[index]->name();
+    }
     EXPECT_EQ(form.cmbTxSubtone.listCount(), 40);
+    EXPECT_EQ(form.cmbRxSubtone.listCount(), 41);
     EXPECT_EQ(form.cmbTxDcs.listCount(), 83);
+    EXPECT_EQ(form.cmbRxDcs.listCount(), 83);
 }
 
 // Frequencies are stored in Hz, as an integer or a double, and shown as MHz with six decimals: 450
@@ -128,6 +148,25 @@
     EXPECT_TRUE(form.cmbRxDcs.visible());
 }
 
+// Transmit and receive each choose between tone and code by their own flag. All four combinations
+// are loaded one after the other, so the receive half also has to go back from code to tone.
+TEST_F(LoadingForm, EachHalfShowsToneOrCodeByItsOwnFlag) {
+    for (const bool txDcs : {false, true}) {
+        for (const bool rxDcs : {false, true}) {
+            load({{ChannelKey::TxCTCSSDCS, txDcs}, {ChannelKey::RxCTCSSDCS, rxDcs}});
+            const std::string flags = std::to_string(txDcs) + std::to_string(rxDcs);
+            EXPECT_EQ(form.optTxDcs.value(), txDcs) << flags;
+            EXPECT_EQ(form.optTxCtcss.value(), !txDcs) << flags;
+            EXPECT_EQ(form.cmbTxDcs.visible(), txDcs) << flags;
+            EXPECT_EQ(form.cmbTxSubtone.visible(), !txDcs) << flags;
+            EXPECT_EQ(form.optRxDcs.value(), rxDcs) << flags;
+            EXPECT_EQ(form.optRxCtcss.value(), !rxDcs) << flags;
+            EXPECT_EQ(form.cmbRxDcs.visible(), rxDcs) << flags;
+            EXPECT_EQ(form.cmbRxSubtone.visible(), !rxDcs) << flags;
+        }
+    }
+}
+
 TEST_F(LoadingForm, ACellThatReadsMultipleInAnyLetterCaseShowsMultiple) {
     for (const char* const text : {"MULTIPLE", "Multiple", "mUltiple"}) {
         grid.setText(number, 4, text);
@@ -142,16 +181,28 @@
     EXPECT_EQ(form.cmbRxSubtone.text(), "88.5");
 }
 
-// Each out-of-range value leaves the selection from the first load in place: DCS index 4 and
-// proportion index 2. The values are 83, one past the last code; -1; 1e12 as a double; and a
-// 16-bit 300, beyond the four proportion items. The DCS option also stays selected.
+// Each out-of-range value leaves the selections from the first load in place: DCS indices 4 and 5
+// and proportion indices 2 and 1, transmit before receive. They differ, so that a mix-up of the
+// two halves would show. The values are 83, one past the last code; -1; 1e12 as a double; and a
+// 16-bit 300, beyond the four proportion items. Both DCS options also stay selected.
 TEST_F(LoadingForm, AnIndexThatAListDoesNotHaveLeavesItsSelection) {
-    load({{ChannelKey::TxCTCSSDCS, true}, {ChannelKey::TxDCSIndex, 4}, {ChannelKey::AccelProp, 2}});
+    load({{ChannelKey::TxCTCSSDCS, true},
+          {ChannelKey::RxCTCSSDCS, true},
+          {ChannelKey::TxDCSIndex, 4},
+          {ChannelKey::RxDCSIndex, 5},
+          {ChannelKey::AccelProp, 2},
+          {ChannelKey::RxAccelProp, 1}});
     for (const auto& beyond : {Value{83}, Value{-1}, Value{1e12}, Value{std::int16_t{300}}}) {
-        load({{ChannelKey::TxDCSIndex, beyond}, {ChannelKey::AccelProp, beyond}});
+        load({{ChannelKey::TxDCSIndex, beyond},
+              {ChannelKey::RxDCSIndex, beyond},
+              {ChannelKey::AccelProp, beyond},
+              {ChannelKey::RxAccelProp, beyond}});
         EXPECT_EQ(form.cmbTxDcs.listIndex(), 4);
+        EXPECT_EQ(form.cmbRxDcs.listIndex(), 5);
         EXPECT_EQ(form.cmbTxAccelProportion.listIndex(), 2);
+        EXPECT_EQ(form.cmbRxAccelProportion.listIndex(), 1);
         EXPECT_TRUE(form.optTxDcs.value());
+        EXPECT_TRUE(form.optRxDcs.value());
     }
 }
 
@@ -256,6 +307,10 @@
         load({{ChannelKey::Modulo, 1}, {ChannelKey::RxModulo, selector}});
         EXPECT_EQ(form.cmbTxModulo.text(), "8");
         EXPECT_EQ(form.cmbRxModulo.text(), "5") << selector;
+        // The same with the halves exchanged.
+        load({{ChannelKey::Modulo, selector}, {ChannelKey::RxModulo, 1}});
+        EXPECT_EQ(form.cmbTxModulo.text(), "5") << selector;
+        EXPECT_EQ(form.cmbRxModulo.text(), "8") << selector;
     }
 }
 
@@ -587,8 +642,18 @@
             return pick(0, 255);
         }
     }
+    // The values of every code key as the store keeps them, in the order of the keys.
+    [[nodiscard]] std::vector<Value> codes() const {
+        std::vector<Value> values;
+        for (const auto& info : model::channelKeys) {
+            if (info.kind == model::KeyKind::Code) {
+                values.push_back(at(info.key));
+            }
+        }
+        return values;
+    }
     // A snapshot of every non-code key as a double, indexed by the key. Code entries stay 0 and
-    // are compared as text instead.
+    // are compared through codes() instead.
     [[nodiscard]] std::array<double, model::channelKeyCount> numbers() const {
         std::array<double, model::channelKeyCount> values{};
         for (const auto& info : model::channelKeys) {
@@ -651,13 +716,13 @@
         // narrow bias.
         const bool ownBias = base::toSingle(table->get(StoreMember::HardwareRevision)) >= 2.9F;
         const auto before = numbers();
-        const auto code = at(ChannelKey::P25TalkgroupID);
+        const auto codesBefore = codes();
         form.refresh();
         // Loading alone must not mark the form as edited.
         ASSERT_FALSE(form.hasUnappliedEdits());
         apply();
         ASSERT_EQ(boxes(), Boxes{}) << "round " << round;
-        EXPECT_EQ(at(ChannelKey::P25TalkgroupID), code);
+        EXPECT_EQ(codes(), codesBefore) << "round " << round;
         const auto after = numbers();
         for (const auto& info : model::channelKeys) {
             const auto index = static_cast<std::size_t>(info.key);
@@ -677,6 +742,7 @@
         form.refresh();
         apply();
         ASSERT_EQ(numbers(), settled) << "a second time, round " << round;
+        ASSERT_EQ(codes(), codesBefore) << "a second time, round " << round;
     }
 }
 
